The device-font filter tests repeat the same work in several forms. The filter case test checks a list length and then looks up each resource id separately, the reload test spells out the same init and count pair three times, and the damaged-section test patches two 32-bit values by hand. The missing-section and damaged-section tests compare only a number, so a wrong font of the right count passes. State each of these checks once, have those two tests check which fonts are listed, and keep the file's tests in one unnamed namespace. Loosen no existing check.

The central question in these tests is which resource ids the library lists under a given filter, and the present code answers it in two different ways. The filter case test calls ListedFonts, checks that the size is 32 minus the number of ids in left_out, and then runs a loop over ids 1 to 125 in steps of 4, comparing Lists(fonts, id) with a std::find over left_out. The missing-section and damaged-section tests check only a size, 32 and 31.

The size check and the loop in the case test together amount to a single statement. The loop visits 32 distinct ids, because (125 - 1) / 4 + 1 is 32. If every expected id is present and the list has exactly as many elements as there are expected ids, then the list holds those ids once each and nothing else. That is equality of two id lists, apart from their order, so I want to write it as that equality.

I therefore replace Lists with two small functions. ListedIds takes the first member of each pair from ListedFonts and sorts the result. AllIdsBut runs the same 1 to 125 loop and leaves out the ids it is given. The sort matters: the present checks accept any listing order, and a refactoring of the tests should not start demanding one. AllIdsBut builds its list in ascending order already, so it needs no sort.

Take the case "disabled", where left_out is {41}. Today each flag gives one size comparison against 31 and 32 separate lookups, of which the one for 41 must be false. With the new form each flag gives one comparison between the listed ids and 1, 5, ... 37, 45, ... 125. If the library dropped 45 instead of 41, today's size check would still pass and two lookups would fail with separate messages. The single comparison fails once and carries both lists, and c.what and the flag stay in the message.

One difference between the two forms deserves a check. If a case named an id outside the 1, 5, ... 125 series, the present size check would fail, while AllIdsBut would silently ignore that id. The ids in the table are 41, 45, 77, 101, 117 and 121, and each of them is one more than a multiple of 4 and at most 125. No existing case loses anything, and the comment on AllIdsBut states the series for whoever adds the next one.

The same pair of functions serves the two tests that compare only a size, and here the check becomes stricter. In the damaged-section test the message says that the first entry still counts and the second is out of the file, but the assertion only requires 31 fonts. If the library ignored the first entry and applied the second, it would also list 31 fonts and the test would pass. Comparing with AllIdsBut({41}) pins down what the message already claims, since 41 is the id that the case table leaves out for that same font name.

For the model without the section, comparing with AllIdsBut({}) requires the full series instead of any 32 entries. The case table already expects exactly that series when the filter disables nothing, for instance in the case "enabled". A model with no filter at all should therefore list the same ids, and I expect this to hold with the library as it stands.

The reload test repeats an ASSERT_TRUE on init()(kXLFontsFromMetrics) followed by an EXPECT_EQ on count()() three times, expecting 31, 31 and 30. CountAfterInit folds the pair into one value and returns -1 when the init fails, which matches none of the expected counts. I considered a helper containing the ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so each call would need a further wrapper. With the returned value, a failed init still fails the test. The only difference is that the test then continues to its later steps instead of stopping.

I leave these three checks as counts and do not turn them into id lists. The subject of that test is when the filter is read: init is called twice without term()() in between, then once after it. ListedFonts wraps its own init and possibly its own term, which I would have to check, and a hidden term would destroy the sequence under test. Calling init and count directly keeps the order visible. The local variable path in the same test is used once, so I pass the PrivateLibrary result straight to the constructor, as the other tests do.

The damaged-section test declares two locals only so that memcpy can take their addresses, and it writes 72 out twice. PutDword takes the offset and the value, and a local constant named section holds the 72. The first value is a LONG today, but 0x7FFFFFFF has the same four bytes as a DWORD, so the model file does not change. The offsets remain 72 + 52 and 72 + 64 + 4, and the comment still explains both.

That test also sits in a second unnamed namespace opened directly after the first one closes. Both belong to the same translation unit, so the split has no effect and merely suggests a separation that does not exist. Joining them changes no test name. The header <algorithm> is still needed, now for std::sort and std::find, and <cstring> is still needed for the memcpy in PutDword. I would not add a helper for constructing the library, because each construction is already a single line and the folder name is the part a reader wants to see there.

@@ -11,8 +11,31 @@
 
 using xlfonttest::FilterEntry;
 
-bool Lists(const std::vector<std::pair<int, std::string>> &fonts, int id) {
-  return std::any_of(fonts.begin(), fonts.end(), [id](const auto &f) { return f.first == id; });
+// The resource ids listed after InitXLFontData(flag), ascending.
+std::vector<int> ListedIds(const XLFontLibrary &lib, DWORD flag) {
+  std::vector<int> ids;
+  for (const auto &font : xlfonttest::ListedFonts(lib, flag)) ids.push_back(font.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The resource ids of the library's 32 fonts (1, 5, ... 125) without those in `left_out`, ascending.
+std::vector<int> AllIdsBut(const std::vector<int> &left_out) {
+  std::vector<int> ids;
+  for (int id = 1; id <= 125; id += 4) {
+    if (std::find(left_out.begin(), left_out.end(), id) == left_out.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The font count after InitXLFontData(kXLFontsFromMetrics), -1 when the init fails.
+int CountAfterInit(const XLFontLibrary &lib) {
+  return lib.init()(kXLFontsFromMetrics) ? lib.count()() : -1;
+}
+
+// Overwrites the 32-bit value at `offset` in a model file.
+void PutDword(std::vector<char> *model, std::size_t offset, DWORD value) {
+  std::memcpy(model->data() + offset, &value, sizeof value);
 }
 
 struct FilterCase {
@@ -38,12 +61,7 @@
     const XLFontLibrary lib(xlfonttest::PrivateLibrary("filter" + std::to_string(n++), &model));
     ASSERT_TRUE(lib.bound()) << c.what;
     for (DWORD flag : {kXLFontsFromMetrics, kXLFontsFromDeviceFont}) {
-      const auto fonts = xlfonttest::ListedFonts(lib, flag);
-      EXPECT_EQ(fonts.size(), 32 - c.left_out.size()) << c.what << ", flag " << flag;
-      for (int id = 1; id <= 125; id += 4) {
-        const bool expected = std::find(c.left_out.begin(), c.left_out.end(), id) == c.left_out.end();
-        EXPECT_EQ(Lists(fonts, id), expected) << c.what << ", flag " << flag << ", id " << id;
-      }
+      EXPECT_EQ(ListedIds(lib, flag), AllIdsBut(c.left_out)) << c.what << ", flag " << flag;
     }
   }
 }
@@ -51,7 +69,7 @@
 TEST(XLFontFilter, AModelWithoutTheSectionListsEveryFont) {
   const auto model = xlfonttest::ModelWithFilter({}, false);
   const XLFontLibrary lib(xlfonttest::PrivateLibrary("nosection", &model));
-  EXPECT_EQ(xlfonttest::ListedFonts(lib, kXLFontsFromMetrics).size(), 32u);
+  EXPECT_EQ(ListedIds(lib, kXLFontsFromMetrics), AllIdsBut({}));
 }
 
 TEST(XLFontFilter, AMissingModelFileFailsTheInit) {
@@ -65,35 +83,26 @@
 
 TEST(XLFontFilter, TheFilterIsKeptUntilTermAndReadAgainAfterIt) {
   const auto first = xlfonttest::ModelWithFilter({{"Arial", 0}});
-  const std::u16string path = xlfonttest::PrivateLibrary("reload", &first);
-  const XLFontLibrary lib(path);
-  ASSERT_TRUE(lib.init()(kXLFontsFromMetrics));
-  EXPECT_EQ(lib.count()(), 31);
+  const XLFontLibrary lib(xlfonttest::PrivateLibrary("reload", &first));
+  EXPECT_EQ(CountAfterInit(lib), 31);
   const auto second = xlfonttest::ModelWithFilter({{"Arial", 0}, {"Times", 0}});
   xlfonttest::WriteModel("reload", second);
-  ASSERT_TRUE(lib.init()(kXLFontsFromMetrics));
-  EXPECT_EQ(lib.count()(), 31) << "the filter is loaded once until TermXLFontData";
+  EXPECT_EQ(CountAfterInit(lib), 31) << "the filter is loaded once until TermXLFontData";
   lib.term()();
-  ASSERT_TRUE(lib.init()(kXLFontsFromMetrics));
-  EXPECT_EQ(lib.count()(), 30);
+  EXPECT_EQ(CountAfterInit(lib), 30);
   lib.term()();
 }
-
-}  // namespace
-
-namespace {
 
 TEST(XLFontFilter, ADamagedSectionIsReadNoFurtherThanTheFile) {
   auto model = xlfonttest::ModelWithFilter({{"Courier", 0}, {"Arial", 0}});
   // The list header of the filter section (the second entry, at 72) claims two billion items; the second
   // item's offset points past the end.
-  const LONG count = 0x7FFFFFFF;
-  std::memcpy(model.data() + 72 + 52, &count, sizeof count);
-  const DWORD beyond = 0x00FFFFFF;
-  std::memcpy(model.data() + 72 + 64 + 4, &beyond, sizeof beyond);
+  constexpr std::size_t section = 72;
+  PutDword(&model, section + 52, 0x7FFFFFFF);
+  PutDword(&model, section + 64 + 4, 0x00FFFFFF);
   const XLFontLibrary lib(xlfonttest::PrivateLibrary("damaged", &model));
-  const auto fonts = xlfonttest::ListedFonts(lib, kXLFontsFromMetrics);
-  EXPECT_EQ(fonts.size(), 31u) << "Courier's entry still counts, Arial's is out of the file";
+  EXPECT_EQ(ListedIds(lib, kXLFontsFromMetrics), AllIdsBut({41}))
+      << "Courier's entry still counts, Arial's is out of the file";
 }
 
 }  // namespace
